When a folder's files are shared among several threads, an exception raised while one file is opened, charged or handed to the callback is not handled. On a helper thread it ends the whole program. On the calling thread it can leave the others waiting forever for a turn that never comes. The caller should instead receive the exception on its own thread, once the workers have stopped. If several files fail, it should be the one that reading them in order would meet first. Warnings gathered before then should still reach the caller, and files not yet taken should be left alone.

The worker loop in run takes a position i, opens the file, waits until charged == i, charges the budget, increments charged and then calls work. None of this is guarded against an exception. work is a std::function supplied by the caller, and contents allocates a buffer for the file, so a std::bad_alloc or anything the callback throws can leave run at several points.

What happens next depends on the thread. On a helper, run is the thread's function, so the exception escapes from it and the runtime calls std::terminate. On the calling thread, run(found[0]) throws through the surrounding scope, which probably joins the helpers on its way out. If the exception came before ++charged, the helpers waiting for later positions never see their turn, and that join never returns.

Take ten names and four workers, and let the callback throw std::runtime_error at position 3. Under the present lines, if a helper holds position 3, the process ends. If the calling thread's open(3) throws instead, charged stays at 3. Workers holding 4, 5 and 6 test charged == 4, charged == 5 and charged == 6, all of which stay false, so they sleep forever.

I want the parallel route to fail as a plain loop would: the caller catches the exception on its own thread. The usual tool is std::exception_ptr, stored by the worker that catches and rethrown after the threads are joined. Keeping whichever exception arrives first would be simplest, but then the result would depend on scheduling. This code already goes to some trouble to charge in the order of names, so the reported failure should follow the same order.

So I keep failedAt beside charged, under the same mutex, starting at n to mean that nothing failed. A small fail lambda records std::current_exception() only if i < failedAt, so the lowest failing position wins. Positions are handed out in increasing order, which means that every position below a failing one has already been taken. Those workers carry on, and if one of them throws as well, its exception replaces the stored one. If position 5 fails first and position 2 fails afterwards, failedAt goes from 10 to 5 to 2, and the caller receives the exception from position 2.

The wait needs a second way out. Its predicate becomes charged == i || failedAt < i, and after waking the worker returns if failedAt < i, before it charges anything. That test is needed even when charged == i holds, because work may throw after its own position was charged. In the example with open(3) throwing, failedAt becomes 3, the workers at 4, 5 and 6 wake and leave, and position 2 has already finished normally. The wait cannot stall, because the lowest uncharged position is either charged by its worker, recorded as failed or behind a recorded failure, and a recorded failure releases everyone behind it.

fail also stores n in next, so a later fetch_add yields at least n and the existing bound check ends the loop. This is cheaper than asking about a failure before each open, and it cannot lose a lower position, since those are already taken. A worker that took a later position just before the store may still open that file, but it gives up at the turn. One that has already passed its turn completes its work call, and I accept that: interrupting a running callback is not possible, and its effects belong to a call that is about to throw anyway.

I put the try block around the whole handling of a position, including open and charge, rather than around work alone, because the hang comes precisely from a throw before ++charged. The unique_lock is released during unwinding, so fail can take the mutex again without deadlocking. The catch handler notifies after leaving the locked block, as the normal path does. With the handler in run, the call on the calling thread keeps its failure in the same way as a helper, and nothing is thrown until the workers are done.

At the end, the warning sets are united first and the failure is rethrown afterwards. The warnings of files that were handled are genuine, and a loop writing directly into warnings would have kept them too. The set may also hold a warning from a later position whose work was already under way, which seems harmless. When nothing fails, failedAt stays at n, the extra condition is false for every valid i, and charging goes on in the same order. The two callers, for Codex automations and for launch agents, need no change.

A test should use enough names to bring in the helpers and throw from the callback at one position, expecting that very exception from each. A second test should make a high position throw first and hold back a lower one until then, expecting the lower one's exception. A third should add a warning at position 0, throw later, and check that the warning arrived. A failure before the charge is harder to provoke from outside, because open and charge are called directly, so that path probably has to rest on review of the wait condition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -45,24 +46,48 @@
     std::mutex lock;
     std::condition_variable turn;
     qsizetype charged = 0; // files before this position have been charged (under lock)
+    qsizetype failedAt = n; // the lowest position that threw, n when none did (under lock)
+    std::exception_ptr failure; // what was thrown there (under lock)
+
+    // Called while handling what position i threw. Every lower position is already taken and
+    // is still finished, so the failure kept is the one a single thread would meet first.
+    const auto fail = [&](qsizetype i) {
+        next.store(n); // no worker takes another file
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            if (i < failedAt) {
+                failedAt = i;
+                failure = std::current_exception();
+            }
+        }
+        turn.notify_all();
+    };
 
     const auto run = [&](Warnings& own) {
         for (;;) {
             const qsizetype i = next.fetch_add(1);
             if (i >= n)
                 return;
-            const auto opened = open(i);
-            bool accepted = false;
-            {
-                // Positions are taken in increasing order and each is charged before its
-                // worker takes another, so the one awaited is always on its way.
-                std::unique_lock<std::mutex> held(lock);
-                turn.wait(held, [&] { return charged == i; });
-                accepted = opened && files.charge(opened->size, reason(i));
-                ++charged;
+            try {
+                const auto opened = open(i);
+                bool accepted = false;
+                {
+                    // Positions are taken in increasing order and each is charged before its
+                    // worker takes another, so the one awaited is always on its way; one that
+                    // fails instead ends the wait of all behind it.
+                    std::unique_lock<std::mutex> held(lock);
+                    turn.wait(held, [&] { return charged == i || failedAt < i; });
+                    if (failedAt < i)
+                        return;
+                    accepted = opened && files.charge(opened->size, reason(i));
+                    ++charged;
+                }
+                turn.notify_all();
+                work(i, accepted ? ConfigFiles::contents(*opened) : std::nullopt, own);
+            } catch (...) {
+                fail(i);
+                return;
             }
-            turn.notify_all();
-            work(i, accepted ? ConfigFiles::contents(*opened) : std::nullopt, own);
         }
     };
 
@@ -84,10 +109,14 @@
         } catch (const std::system_error&) {
             // No thread to be had: the ones started and this one share the files.
         }
+        // What a file throws here is kept like a helper's until all are joined.
         run(found[0]);
     }
     for (const Warnings& w : found)
         warnings.unite(w);
+    // Every worker has been joined, so the failure is read without the lock.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace lanthorn
